When the scripted designer session goes wrong, several of its faults lump different causes under one text. A tool window action that fails without a menu only says "nothing to act on". The renamed column step says "nothing to work on", and the fast label drop says "nothing to drop". The run step blames the report run for deleting a band even if the form never had that band. Please make these faults say which precondition failed and, for a tool window action, what its control shows at that moment. A session without faults should report nothing new.

The session's only result is its list of faults. The example program hands that list to SessionEnd and turns it into an exit code, so for whoever reads a failing session the fault text is the whole diagnosis. In four places the text covers several distinct causes, and the reader has to run the session again under a debugger to learn which one applied.

The clearest case is Check. It receives a TMenuChoice and a ready-made description, and when Chosen is false it has two texts: "not offered" with the entries if a popup showed, and "nothing to act on" otherwise. The second text has to serve for a window that did not open, a control that does not exist, an item that is not in its list, a drop target that is missing, and a right click that produced no popup at all. The last of these is even worded wrongly, since there may have been something to act on.

The first text can also mislead. If the item named by Select is absent, a right click below the items can still show a popup in which the wanted entry is disabled. The fault then reports the disabled entry, whereas the real cause is the missing item. So the search for a missing part belongs in both branches, not only in the one without a popup.

RenameAColumnALabelPrints and DropAndUndoFastLabels have the same weakness in a simpler form. The first joins six conditions with || and records "nothing to work on". The second joins three and records "nothing to drop". In both, the code knows exactly which operand stopped it and throws that knowledge away.

RunTheReport is worse than vague, because its text can be false. It builds Victim from the detail band's name plus Sub, and after the run it expects FindComponent(Victim) to be non-null. If the form had no such band to begin with, the fault still claims that the band was deleted while the report printed it. That accuses the product of a serious error when the actual trouble is in the form.

For the tool window actions I want Check to receive the TToolAction itself instead of a string. It can then compose the same description from Window and Text(), and it also has Control, Select, Path and DropOn available for a diagnosis. WorkTheToolWindows becomes the simpler for it, because it passes the action and the result of Do and no longer assembles text.

The obvious alternative is to let Do report the reason in its result. TMenuChoice is declared in a header shared with other users of the driver, and a reason in it would be a wider change than a better message deserves. Stuffing the reason into Entries would need no new member, but it would abuse a field that is meant to hold menu entries. A separate function, WhatIsMissing, which inspects the window after a failed action, keeps the diagnosis inside the session.

Looking afterwards is sound only if the failed action left things as they were. An action that was not chosen executed no menu entry and completed no drag, so the items are most likely the same as when Do looked for them. That is also why WhatIsMissing is called only when Chosen is false. After a successful delete it would naturally fail to find the item and report nonsense.

The function checks the parts in a fixed order: window, control, item, drop target. The first one missing is the one worth naming, because the later ones depend on it. The data source grid needs its own branch, since its names are compared in column 1 of a TStringGrid and not through a list's Items(). A combo box is asked through findText on its view, and a box without a view counts as offering nothing. When everything is present the function returns an empty string, and Check then adds "no menu showed" if a menu path was wanted and no popup appeared.

Check also appends what State returns, under the name of the list it describes, which for a drag is the target list. An empty state is left out so that the line does not end in a dangling "shows". Everything is joined with semicolons into one string, because the session's contract is one line per fault.

Take the action described as "BandManager, BandList Detail: AddSubBand1 > Below1", and suppose that BandList holds only an unselected Data, while the popup offers AddSubBand1 disabled. The present fault ends in "not offered (AddSubBand1 (off))". The new one ends in "not offered (AddSubBand1 (off)); no Detail in BandList; BandList shows Data", which points straight at the absent band. Similarly, with one variable in PimVariableList the drop step now says only "fast labels: nothing to drop", and it will go on with "; PimVariableList offers 1 of the 2 variables needed".

In RenameAColumnALabelPrints I have to keep the evaluation order, because ChooseInBox is not a mere test: it operates the drop-down list. An else-if chain in the same order as the present operands still calls it only when every earlier condition holds. A missing Orders gets its own text there, although today it is caught indirectly through an empty Sql. For the run, one lookup before the timer is set up records whether the band existed, and the final expectation picks its wording from that. The condition itself stays the same, so the run step neither gains nor loses a fault.

I considered turning a missing Select item into a fault even when the menu entry was chosen all the same. That would be a stricter session rather than a clearer one, and it could make a clean session fail, so I leave it out. The beginnings of the existing texts also stay, apart from the false claim about the deleted band, so a search for "nothing to act on" or "nothing to drop" still finds its line.

A test should pin down first that a session on the orders form still returns no faults and that its steps carry the same descriptions. Beyond that, a form without the band that RunTheReport looks for should yield the "holds no band" text and not the deletion text. A form whose list lacks an item named by the script should yield a fault naming both the item and the list. These cases need damaged copies of the form, which probably can be made by editing the stored text before the session opens it.

@@ -365,6 +365,37 @@
 
 namespace {
 
+// The first thing Action needs and does not find in its tool window: the window shown, the control,
+// the item or entry Select names, the list dropped on. Empty when all of them are there. To be asked
+// only after an action that was not chosen: one that was may have deleted its own item.
+QString WhatIsMissing(const TToolWindows& Tools, const TToolAction& Action) {
+    TCustomForm* Form = Tools.FastLabels();
+    if (Action.Window == QStringLiteral("BandManager")) Form = Tools.BandManager();
+    if (Action.Window == QStringLiteral("DataControl")) Form = Tools.DataControl();
+    if (!Form || !Form->Widget() || !Form->Widget()->isVisible())
+        return Action.Window + QStringLiteral(" does not show");
+    const QString NoItem = QStringLiteral("no %1 in %2").arg(Action.Select, Action.Control);
+    // The grid's data sources are named in its second column.
+    if (Action.Control == QStringLiteral("DataSourceList")) {
+        if (Action.Select.isEmpty()) return QString();
+        TStringGrid* Grid = Tools.DataControl()->DataSourceList;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            if (Grid->Cells(1, r) == Action.Select) return QString();
+        return NoItem;
+    }
+    TComponent* Control = Form->FindComponent(Action.Control);
+    if (!Control) return QStringLiteral("no control ") + Action.Control;
+    // A box without a view offers nothing.
+    if (auto* Box = dynamic_cast<TComboBox*>(Control))
+        return !Box->View() || Box->View()->findText(Action.Select) < 0 ? NoItem : QString();
+    auto* List = dynamic_cast<TListBox*>(Control);
+    if (!List) return Action.Control + QStringLiteral(" is no list");
+    if (!Action.Select.isEmpty() && List->Items().IndexOf(Action.Select) < 0) return NoItem;
+    if (!Action.DropOn.isEmpty() && !dynamic_cast<TListBox*>(Form->FindComponent(Action.DropOn)))
+        return QStringLiteral("no list ") + Action.DropOn;
+    return QString();
+}
+
 // Privately a TSessionRecord, whose Step, Fault, Expect and Faults it uses. FTools is made by Run
 // once the file is open, and the steps up to TakeWhatTheFormsHold rely on it.
 class TSession : TSessionRecord {
@@ -377,7 +408,7 @@
 private:
     // What an action must come to: done (a menu's entry offered and chosen), and the menu freed only
     // after its own events.
-    void Check(const TMenuChoice& Choice, const QString& What);
+    void Check(const TToolAction& Action, const TMenuChoice& Choice);
     void PushButton(QWidget* Window, const QString& Name);
 
     void WorkTheToolWindows();
@@ -402,14 +433,28 @@
 };
 
 // Each failure is its own fault, so one action can record up to three: not chosen (with the
-// entries offered when a menu showed), freed inside its own event, or a shown menu never freed.
-void TSession::Check(const TMenuChoice& Choice, const QString& What) {
+// entries offered when a menu showed, what was missing and what the control shows), freed inside
+// its own event, or a shown menu never freed.
+void TSession::Check(const TToolAction& Action, const TMenuChoice& Choice) {
+    const QString What = Action.Window + QStringLiteral(", ") + Action.Text();
     Step(What);
-    if (!Choice.Chosen)
-        Fault(What +
-              (Choice.Shown
-                   ? QStringLiteral(": not offered (%1)").arg(Choice.Entries.join(QStringLiteral(", ")))
-                   : QStringLiteral(": nothing to act on")));
+    if (!Choice.Chosen) {
+        QStringList Why;
+        Why << (Choice.Shown
+                    ? QStringLiteral("not offered (%1)").arg(Choice.Entries.join(QStringLiteral(", ")))
+                    : QStringLiteral("nothing to act on"));
+        const QString Missing = WhatIsMissing(*FTools, Action);
+        if (!Missing.isEmpty())
+            Why << Missing;
+        else if (!Choice.Shown && !Action.Path.isEmpty())
+            Why << QStringLiteral("no menu showed");
+        // For a drag the state is that of the list dropped on.
+        const QString State = FTools->State(Action);
+        if (!State.isEmpty())
+            Why << (Action.DropOn.isEmpty() ? Action.Control : Action.DropOn) + QStringLiteral(" shows ") +
+                       State;
+        Fault(What + QStringLiteral(": ") + Why.join(QStringLiteral("; ")));
+    }
     if (Choice.FreedInOwnEvent) Fault(What + QStringLiteral(": the menu was freed inside its own event"));
     if (Choice.Shown && !Choice.FreedAfter) Fault(What + QStringLiteral(": the menu stayed"));
 }
@@ -431,7 +476,7 @@
     // Each action is logged as its window, then its text, such as "BandManager, BandList Detail:
     // AddSubBand1 > Below1".
     for (const TToolAction& Action : OrdersToolActions())
-        Check(FTools->Do(Action), Action.Window + QStringLiteral(", ") + Action.Text());
+        Check(Action, FTools->Do(Action));
 }
 
 // A label of an automatic variable dropped from the fast label window, its column renamed in the
@@ -446,12 +491,25 @@
     TVyrBand* Detail = FTools->Page()->Detail();
     const QString Sql = Orders ? Orders->SQL() : QString();
     // The step needs the fast labels window, the data control centre, the detail band, SQL holding
-    // "o.status," and the box switched to OrdersSource; short of any of these, one fault is
-    // recorded and nothing else happens.
-    if (!Tool || !Centre || !Detail || !Sql.contains(QLatin1String("o.status,")) ||
-        !Tool->VariableSelection->View() ||
-        !ChooseInBox(Tool->VariableSelection->View(), QStringLiteral("OrdersSource"))) {
-        Fault(Where + QStringLiteral("nothing to work on"));
+    // "o.status," and the box switched to OrdersSource; short of any of these, one fault naming the
+    // first that is missing is recorded and nothing else happens. The box is worked last, only when
+    // the rest is there.
+    QString Missing;
+    if (!Tool)
+        Missing = QStringLiteral("the fast labels window does not show");
+    else if (!Centre)
+        Missing = QStringLiteral("no data control centre");
+    else if (!Detail)
+        Missing = QStringLiteral("no detail band");
+    else if (!Orders)
+        Missing = QStringLiteral("no data set Orders");
+    else if (!Sql.contains(QLatin1String("o.status,")))
+        Missing = QStringLiteral("the SQL of Orders does not hold 'o.status,'");
+    else if (!Tool->VariableSelection->View() ||
+             !ChooseInBox(Tool->VariableSelection->View(), QStringLiteral("OrdersSource")))
+        Missing = QStringLiteral("VariableSelection did not take OrdersSource");
+    if (!Missing.isEmpty()) {
+        Fault(Where + QStringLiteral("nothing to work on; ") + Missing);
         return;
     }
     TListBox* Offered = Tool->PimVariableList;
@@ -530,8 +588,12 @@
     TPimDropLabels* Tool = FTools->FastLabels();
     TVyrBand* Detail = FTools->Page()->Detail();
     // At least two offered variables are needed.
-    if (!Tool || !Detail || Tool->PimVariableList->Items().Count() < 2) {
-        Fault(QStringLiteral("fast labels: nothing to drop"));
+    const int Offered = Tool ? Tool->PimVariableList->Items().Count() : 0;
+    if (!Tool || !Detail || Offered < 2) {
+        Fault(QStringLiteral("fast labels: nothing to drop; ") +
+              (!Tool     ? QStringLiteral("no fast labels window")
+               : !Detail ? QStringLiteral("no detail band")
+                         : QStringLiteral("PimVariableList offers %1 of the 2 variables needed").arg(Offered)));
         return;
     }
     TListBox* List = Tool->PimVariableList;
@@ -571,6 +633,8 @@
     // The detail band's name plus Sub, so a detail band named Detail gives DetailSub; empty when
     // there is no detail band.
     const QString Victim = Page->Detail() ? Page->Detail()->Name() + QStringLiteral("Sub") : QString();
+    // Asked before the run, so that a band the form never had is not told as deleted by it.
+    const bool Existed = FEditor.Root()->FindComponent(Victim) != nullptr;
     bool Tried = false;
     QTimer During;
     // With a zero interval the timer fires whenever the event loop runs, which the report's run
@@ -599,7 +663,9 @@
     // The delete must have been tried during the run, and the band must still exist afterwards.
     Expect(Tried, QStringLiteral("the run gave no chance to delete a band meanwhile"));
     Expect(FEditor.Root()->FindComponent(Victim) != nullptr,
-           QStringLiteral("the band %1 was deleted while the report printed it").arg(Victim));
+           (Existed ? QStringLiteral("the band %1 was deleted while the report printed it")
+                    : QStringLiteral("the form holds no band '%1' to delete during the run"))
+               .arg(Victim));
     TToolWindows::CloseViewers();
 }
 
